Opening a document that merely carries the execute bit fails today. FAT and exFAT disks often show each file as executable, so LSOpenFSRef treats a photo on such a disk as a program, tries to run it, and returns kLSLaunchFailedErr when the system refuses it. A double click on the photo therefore opens nothing.

When the system refuses an executable regular file because its format is not one it can run, LSOpenFSRef should open the file with the desktop, as it does for other documents. Bundles whose executable cannot run should still report kLSLaunchFailedErr, and StartDetachedProgram should keep its results.

LSOpenFSRef takes one of two routes when no test opener is set. A kLSItemDocument goes to OpenWithDesktop, and any other existing item is started through StartDetachedProgram, with kLSLaunchFailedErr if that returns false. An executable regular file counts as a program, so the execute bit alone decides between the two routes. That bit is weak evidence on a disk that stores no Unix modes: the mount supplies one mode for its files, and that mode often includes execute. A photo there goes down the program route and has no way back.

The information needed to recover already exists, but it is thrown away. When exec fails, the child sends its errno through the pipe, and the parent reads it into err. The final expression then tests the middle process's exit status and n == 0 but never err, so a missing interpreter, a refused permission and a file that is no program at all become the same false. The kernel reports an unrecognised format as ENOEXEC, which is the answer LSOpenFSRef needs. I therefore want the errno to reach it.

StartDetachedProgram is public, and the login window uses its bool to count what it started, so its signature and meaning have to stay. I move its body into a file-local function, StartDetachedWithError, which returns 0 or an errno, and keep StartDetachedProgram as a comparison with 0. The other obvious approach is to look at the file's contents during classification. That would mean guessing which formats the kernel accepts, including any registered on the machine, and it would change the kind that other callers receive. Letting exec decide avoids both problems.

Take an executable /media/stick/photo.jpg. Under the present lines exec fails with ENOEXEC, four bytes arrive, n is 4, StartDetachedProgram returns false, and the caller gets kLSLaunchFailedErr, which is -10824. Under the new lines StartDetachedWithError returns ENOEXEC, the kind is kLSItemProgram, and OpenWithDesktop receives the path. If an opener starts, the status is noErr and outLaunchedRef is filled in as for any other success. If none starts, the status is still -10824.

A script whose interpreter does not exist behaves differently, and should. Its exec fails with ENOENT, so the present lines return -10824, and so do the new ones, because only ENOEXEC leads to the desktop. Such a file is meant to be a program, and showing it in an editor would hide the real fault. The fallback is also limited to kLSItemProgram: the main executable of a bundle is never a document, so a bundle with a damaged executable keeps its launch error.

ENOEXEC covers a few more files than photos. An executable text file without a #! line gets it from execv, and so does a binary built for another processor. Both now go to the desktop, and LSOpenFSRef then reports noErr once the opener has started, even if the opener finds nothing suitable. I accept that, because the system cannot run these files anyway and the desktop is the better judge of what to do with them. I do not want to pass a refused file to a shell, since a photo would then be read as commands.

Every failure path in the shared function now needs a nonzero errno. The pipe2 failure returns errno directly, while the fork failure saves it before the two close calls can overwrite it. A failed second fork is known only through the exit status of the middle process, so I return EAGAIN for it, and a failed or short read of the report gives EIO. Neither value can be mistaken for ENOEXEC, so neither triggers the fallback. Success still requires an empty pipe and a middle process that exited with 0.

A test should put a stand-in xdg-open script first on PATH, have it record its argument, and open an executable file of plain bytes; it should expect noErr and the recorded path. A second case with a missing interpreter should expect kLSLaunchFailedErr and no recorded call, and a third should do the same for a bundle with an unrunnable executable. These cases must leave the test opener unset, because it still receives the request as classified and starts nothing. The script runs detached, so the test has to wait for its record.

@@ -1,9 +1,10 @@
 /*
  * Opens a path the way a launcher would. LSOpenFSRef classifies the path: a folder whose
  * Info.plist names an executable inside Contents/MacOS is a bundle, and that executable runs; an
- * executable regular file runs itself; anything else is a document handed to xdg-open, then to gio
- * open. Programs start detached through a double fork, so the caller learns only whether exec
- * succeeded. A test opener, when set, receives the classified request and nothing is started.
+ * executable regular file runs itself, or is opened as a document when exec finds it is no program;
+ * anything else is a document handed to xdg-open, then to gio open. Programs start detached through
+ * a double fork, so the caller learns only how exec went. A test opener, when set, receives the
+ * classified request and nothing is started.
  */
 #include "platform/LaunchServices.h"
 
@@ -67,7 +68,11 @@
   return kLSItemDocument;
 }
 
-bool StartDetachedProgram(const std::string& program, const std::vector<std::string>& args) {
+namespace {
+
+// Starts a program detached: 0 once it is running, else the errno of the step that failed. ENOEXEC
+// comes only from exec and means that the file has no format the system can run.
+int StartDetachedWithError(const std::string& program, const std::vector<std::string>& args) {
   std::vector<std::string> argvStore{program};
   argvStore.insert(argvStore.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -79,12 +84,13 @@
   int report[2];
   // Close-on-exec on both ends: a successful exec closes the write end unwritten, so the parent's
   // read gets 0 bytes; a failed exec writes its errno.
-  if (pipe2(report, O_CLOEXEC) != 0) return false;
+  if (pipe2(report, O_CLOEXEC) != 0) return errno;
   pid_t middle = fork();
   if (middle < 0) {
+    int forkErr = errno;
     close(report[0]);
     close(report[1]);
-    return false;
+    return forkErr;
   }
   if (middle == 0) {
     close(report[0]);
@@ -125,9 +131,19 @@
   while ((n = read(report[0], &err, sizeof err)) < 0 && errno == EINTR) {
   }
   close(report[0]);
-  // Example: the exec fails with ENOENT, 4 bytes of errno arrive, n is 4, and the result is false
+  // Example: the exec fails with ENOENT, 4 bytes of errno arrive, n is 4, and the result is ENOENT
   // even though the middle process exited 0.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 && n == 0;
+  if (n == static_cast<ssize_t>(sizeof err) && err != 0) return err;
+  // The report could not be read whole.
+  if (n != 0) return EIO;
+  // The middle process tells only that the second fork failed, not why.
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : EAGAIN;
+}
+
+}  // namespace
+
+bool StartDetachedProgram(const std::string& program, const std::vector<std::string>& args) {
+  return StartDetachedWithError(program, args) == 0;
 }
 
 bool OpenWithDesktop(const std::string& path) {
@@ -148,8 +164,13 @@
   } else if (request.kind == kLSItemDocument) {
     status = OpenWithDesktop(request.path) ? OSStatus(noErr) : OSStatus(kLSLaunchFailedErr);
   } else {
-    status =
-        StartDetachedProgram(request.program, {}) ? OSStatus(noErr) : OSStatus(kLSLaunchFailedErr);
+    int err = StartDetachedWithError(request.program, {});
+    bool opened = err == 0;
+    // Disks without Unix modes (FAT, exFAT) often show every file as executable, so a picture there
+    // is classified as a program. Exec refuses it with ENOEXEC, and the desktop opens it instead.
+    // A bundle's executable is never a document, so it gets no second try.
+    if (err == ENOEXEC && request.kind == kLSItemProgram) opened = OpenWithDesktop(request.path);
+    status = opened ? OSStatus(noErr) : OSStatus(kLSLaunchFailedErr);
   }
   // On success the launched item is reported as the same ref that was opened.
   if (status == noErr && outLaunchedRef) *outLaunchedRef = *inRef;
